Loop detection gives up every loop of a method as soon as one loop is headed by an exception handler entry. A method with a small retry loop around a handler therefore loses loop optimisation for unrelated counting loops elsewhere in it. Only the outermost loop that contains such a header, with everything nested in it, should be given up. The other loops should be kept and shaped as usual, with loop numbers and depth-first indices free of gaps. Blocks of abandoned loops should carry no loop membership. Methods with subroutines should still lose all their loops.

In LD, after MarkMultiLoopHandlers, one scan looks over dfoLoopArray for a reason to give loops up. The condition joins two cases: the method has subroutines, or the header of the loop at hand has kBlockHandlerEntry set. Either case resets the loop fields of every block from firstBlock on, calls DropLoops, clears the three tree pointers and returns. The first loop with a handler entry as header therefore decides for the whole method, whatever the remaining loops look like.

The two reasons do not have the same reach. The comment above the scan says that a handler entry is entered along exception edges, which no jump can be redirected from. That concerns the entry of one particular loop. Subroutine edges carry a return address, and such edges can turn up at the boundary of any loop, because a subroutine may be called from several places. So I narrow the handler case and leave the subroutine case as broad as it is now.

The question is how much to drop for one bad header. Dropping just that loop looks attractive, but a loop around it would then contain a cycle that has no loop record. A later pass that looks at the outer loop would probably take the blocks of that cycle for blocks that run once per iteration, which is wrong. Keeping the loops nested inside it is less clearly harmful, but they would become roots although they sit in a cycle nobody knows about.

I therefore drop whole root trees. A root loop goes when its own header, or the header of any loop nested in it, is a handler entry. In a reducible graph two natural loops with different headers are either nested or disjoint, so the blocks of a dropped root belong to no surviving loop. This lets me reset their fields outright, with no need to work out which part of loopDepth or which bits of loops should stay.

The alternative is to refuse a number to such a header during the first walk over retreating edges. At that point no loop body exists, so I could not tell which loops enclose the header, and those have to go too. I would need the bodies first and then a second round of detection. Working on the finished tree is simpler, since firstChild and nextSibling already say what is nested where.

The order relative to MarkMultiLoopHandlers matters, and I keep the marking first. A handler reached both from a loop that survives and from one that is dropped is then still seen as shared, because the marking works on the complete tree. If I dropped trees first, the dropped loop would look like code outside all loops. The result for the survivor would probably be the same, but the 0x1000 mark on a handler shared by two dropped loops could be lost.

Unlinking the roots is not sufficient, because LD walks dfoLoopArray from loopCount - 1 down to 0 and throws on a null entry. The loop number is also an index into loopsByNumber and into the loops bits of each block. If loopCount fell while a survivor kept a high number, a block made later might get a bit vector sized by the smaller count, and setting the survivor's bit could then write past it. How newBlock sizes that vector still has to be checked, but numbers without gaps make the question harmless.

So I compact both tables after the drop. Survivors are visited in ascending order of their old number, and each takes the next free one. When a loop moves, every block in its list has the old bit cleared and the new one set, and number and headedLoop follow. The target bit is always free by then: its previous owner has either moved lower or been dropped, and a dropped loop's blocks have had their vectors zeroed. A new number is never above the old one, so the existing vectors remain wide enough.

The dfoLoopArray pass keeps relative order as well, so a parent still has a lower dfoIndex than its children. The shaping needs that: it makes pre-headers from the highest index down. To tell a dropped loop from a kept one I use kBlockLoopHeader on its header, which the reset has just cleared. That avoids a new field or a temporary set.

Take a method with three loops: a retry loop R with number 0 and dfoIndex 0, whose header is a handler entry, then a root A with number 1 and dfoIndex 1, and its child B with number 2 and dfoIndex 2. Today the scan meets R at index 0, loopCount becomes 0, and A and B are lost. With the new behaviour only R goes. A gets number 0 and dfoIndex 0, B gets 1 and 1, loopCount is 2, and the last slot of both tables is null.

Now let the handler entry head B instead, with R headed by an ordinary block. B is nested in A, so A's tree contains a bad header and both loops are dropped. R keeps number 0 and dfoIndex 0, and loopCount is 1. Today this method ends with loopCount 0 too. If the method also contains a block that ends in kExitJsr or kExitRet, all three loops go, exactly as at present.

When no tree survives, LD must leave the state that the present path leaves: a count of 0, null table pointers and an early return before any block is made. Unlinking every root already leaves firstRootLoop null, so only dfoLoopArray and loopsByNumber need to be cleared by hand. One difference remains: the loops bits of the affected blocks are now zeroed, whereas today they stay set and refer to loops that no longer exist. I consider that an improvement, since the other membership fields are reset as well.

With this, DropLoops is no longer needed once the tree exists, so LD only calls it for irreducible flow, before any loop record is made. The function itself does not change, because it is declared in the header and may have other users. Its comment does need correcting, since it points to LD as the place that resets the remaining fields. The comment at the top and the one on the bit vectors should describe the new situation too.

A test should pin down the two three-loop methods above: the loop count, the numbers, each header's headedLoop, and the loops bits of a block in B. It should check that each survivor has a pre-header and an entry block, and that the blocks of a dropped tree have a null loop and a loopDepth of 0. A method with a subroutine and ordinary loops should still end with no loops. It is also worth running the later passes over a method that mixes kept loops with an abandoned cycle, because that combination does not arise from this scan today.

@@ -1,7 +1,9 @@
 // Loop detection and the loop structure. Loops are found once, on the
 // freshly built graph: a retreating edge whose target dominates its source
 // closes a natural loop; one whose target does not (irreducible flow)
-// leaves the method without loops. Every loop is then given the shape later
+// leaves the method without loops, and so do subroutines. A tree of nested
+// loops with a handler entry among its headers is dropped on its own.
+// Every remaining loop is then given the shape later
 // passes rely on: all outside entries pass through a pre-header and an entry
 // block, and every exit edge through a landing block.
 #include "optimizer/loops.h"
@@ -27,6 +29,8 @@
 // (loops bits, loopDepth), and both sides must change together. Loop lists hold block numbers,
 // looked up through blocksByNumber, while edge lists hold block pointers. A parent has a lower
 // dfoIndex than its children, and the handler marking and the order of shaping rest on that.
+// When shaping starts, loop numbers and dfo indices run from 0 to loopCount - 1 without gaps, also
+// after a tree has been dropped.
 BasicBlock* CellBlock(const ListCell* cell) { return static_cast<BasicBlock*>(cell->item); }
 void* NumberItem(const BasicBlock* b) { return reinterpret_cast<void*>(static_cast<uintptr_t>(b->number)); }
 uint32_t ItemNumber(const ListCell* cell) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->item)); }
@@ -117,6 +121,79 @@
     }
   }
   return index;
+}
+
+// Tells whether the loop, or any loop nested in it, is headed by a handler entry.
+bool HasHandlerHeader(const LoopDescriptor* l) {
+  if (l->header->flags & kBlockHandlerEntry) return true;
+  for (const LoopDescriptor* child = l->firstChild; child; child = child->nextSibling)
+    if (HasHandlerHeader(child)) return true;
+  return false;
+}
+
+// Natural loops are nested or disjoint, so the blocks of a root loop are in no loop outside its
+// tree, and their loop fields can be reset as a whole.
+void ClearLoopFields(CompileContext* c, LoopDescriptor* root) {
+  for (auto* cell = static_cast<ListCell*>(root->blocks); cell; cell = cell->next) {
+    BasicBlock* b = c->blocksByNumber[ItemNumber(cell)];
+    if (!b) continue;
+    std::memset(b->loops, 0, VectorWords(c->loopCount) * sizeof *b->loops);
+    b->loop = nullptr;
+    b->loopDepth = 0;
+    b->headedLoop = 0;
+    b->flags &= ~(kBlockInnermostLoop | kBlockLoopHeader);
+  }
+}
+
+// Closes the gaps that dropped loops leave in both loop tables. A dropped loop is known by its
+// header, which has lost its mark. The others keep their order, so parents stay below children.
+void CompactLoops(CompileContext* c) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < c->loopCount; ++i) {
+    LoopDescriptor* l = c->loopsByNumber[i];
+    c->loopsByNumber[i] = nullptr;
+    if (!(l->header->flags & kBlockLoopHeader)) continue;
+    c->loopsByNumber[kept] = l;
+    if (kept != i) {
+      // The bit `kept` is free in these blocks: its former loop has moved down or is gone.
+      for (auto* cell = static_cast<ListCell*>(l->blocks); cell; cell = cell->next) {
+        BasicBlock* b = c->blocksByNumber[ItemNumber(cell)];
+        if (!b) continue;
+        ClearVectorBit(b->loops, i);
+        SetVectorBit(b->loops, kept);
+      }
+      l->number = static_cast<int32_t>(kept);
+      l->header->headedLoop = kept;
+    }
+    kept += 1;
+  }
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < c->loopCount; ++i) {
+    LoopDescriptor* l = c->dfoLoopArray[i];
+    c->dfoLoopArray[i] = nullptr;
+    if (!l || !(l->header->flags & kBlockLoopHeader)) continue;
+    c->dfoLoopArray[at] = l;
+    l->dfoIndex = static_cast<int32_t>(at);
+    at += 1;
+  }
+  c->loopCount = kept;
+}
+
+// Drops the root loops that cannot be shaped, each with all loops nested in it: a loop kept around
+// a dropped one would hold a cycle it does not know of. `all` drops every tree.
+void DropUnshapableTrees(CompileContext* c, bool all) {
+  bool dropped = false;
+  LoopDescriptor** link = &c->firstRootLoop;
+  while (LoopDescriptor* root = *link) {
+    if (!all && !HasHandlerHeader(root)) {
+      link = &root->nextSibling;
+      continue;
+    }
+    *link = root->nextSibling;
+    ClearLoopFields(c, root);
+    dropped = true;
+  }
+  if (dropped) CompactLoops(c);
 }
 
 // A handler entered from blocks of different loops cannot be left through
@@ -400,8 +477,9 @@
   if (RemoveNumber(c, &l->exits, x)) LowerExitCount(x);
 }
 
-// Clears just the header marks and the count. Once the tree exists, the caller must also reset the
-// tree pointers and each block's loop fields, as LD does.
+// Clears just the header marks and the count, which is enough while no loop record exists. Once the
+// tree exists, the tree pointers and each block's loop fields must be reset too, as
+// DropUnshapableTrees does for the trees it drops.
 void DropLoops(CompileContext* c) {
   if (!c->loopCount) return;
   for (uint32_t i = 0; i < c->blockCount; ++i)
@@ -430,7 +508,8 @@
   }
   if (!c->loopCount) return;
   // The vectors need one bit per loop, so they wait until the first walk has counted the loops and
-  // found no irreducible edge.
+  // found no irreducible edge. Dropping trees later can only lower a loop's number, so the vectors
+  // stay wide enough.
   for (BasicBlock* b = c->firstBlock; b; b = b->next) b->loops = RenewVector(c, b->loops, c->loopCount);
   c->loopsByNumber = static_cast<LoopDescriptor**>(StorageAlloc(&c->storage, c->loopCount * sizeof(LoopDescriptor*)));
   ForEachRetreatingEdge(c, [c](BasicBlock* b, BasicBlock* s) {
@@ -466,25 +545,18 @@
   // A handler entry heading a loop is entered along exception edges, which
   // no jump can be redirected from; a subroutine's call and return edges
   // carry their return address, so no block may be put on them either.
-  // Such a method is optimised without loops, as irreducible flow is.
+  // The first costs the method the loop tree with that header, the second
+  // all its loops, as irreducible flow does.
   bool subroutines = false;
   for (BasicBlock* b = c->firstBlock; b; b = b->next)
     subroutines |= b->exitKind == kExitJsr || b->exitKind == kExitRet;
-  for (uint32_t i = 0; i < c->loopCount; ++i)
-    if (c->dfoLoopArray[i] && (subroutines || (c->dfoLoopArray[i]->header->flags & kBlockHandlerEntry))) {
-      // NumberLoopTree has already set these fields and DropLoops does not touch them. No block
-      // has been inserted yet, so the graph itself is unchanged.
-      for (BasicBlock* b = c->firstBlock; b; b = b->next) {
-        b->loop = nullptr;
-        b->loopDepth = 0;
-        b->flags &= ~kBlockInnermostLoop;
-      }
-      DropLoops(c);
-      c->firstRootLoop = nullptr;
-      c->dfoLoopArray = nullptr;
-      c->loopsByNumber = nullptr;
-      return;
-    }
+  // No block has been inserted yet, so the graph itself is unchanged by this.
+  DropUnshapableTrees(c, subroutines);
+  if (!c->loopCount) {
+    c->dfoLoopArray = nullptr;
+    c->loopsByNumber = nullptr;
+    return;
+  }
   // Runs from the highest index down, so inner loops are shaped before the loops around them.
   for (uint32_t i = c->loopCount; i-- > 0;) {
     LoopDescriptor* l = c->dfoLoopArray[i];
